When the matricule intended for a new student has been taken in the meantime, the student is saved under another one, but the journal row gives just the final matricule. Anyone comparing a form already filled in with the register finds no explanation. The row should also give the intended matricule and, when known, who holds it. Rows for students who keep their matricule must read as before.

EcrireNouvelEleve may store a student under a matricule other than the one he came with: when that one was taken meanwhile, a new one of the class is generated, and e.Matricule holds it after the save. The journal row is written with the final value alone. Its text is "Ajout de l'élève : ", the matricule, the trimmed names and the class. Nothing in it shows that a substitution took place, so a matricule already noted on paper cannot be traced from the journal to the student it was meant for.

I keep a single journal row and extend its text at the end. A second row would look like a second operation, and the function's contract promises one journal row per save. Appending also leaves the start of the text as it is, so a search on "Ajout de l'élève : " followed by the matricule still finds the row. I move the construction of the text into a helper, LibelleAjout, which receives the student, the stored matricule and the intended one. A second helper, NomDuTitulaire, reads nom and pnom from personne for the intended matricule. That read happens only when there was a substitution, so an ordinary save sends no additional statement.

The addition depends on two conditions: the intended matricule is not empty, and it differs from the stored one. An empty one means that the student came without a matricule and simply received one, so nothing was replaced. The holder can be missing if his row is deleted between the check and this read, and his names can be blank; in both cases the text says that the matricule was taken and names nobody. The holder may be any person in personne, not necessarily a student, so the wording does not call him one.

Take a student NOM1 Prenom1 of class 6A who arrives with 25A012, already held by NOM2 Prenom2, and who is stored under 25A013. The present lines write "Ajout de l'élève : 25A013 - NOM1 Prenom1 en classe de 6A". The new lines write the same text followed by " (matricule prévu 25A012 déjà pris par NOM2 Prenom2)". If 25A012 is free and kept, both versions write "Ajout de l'élève : 25A012 - NOM1 Prenom1 en classe de 6A".

The read and the text are both made inside the write, so if the write runs again after a collision, they are made afresh from the matricule of that run. An error in the read fails the save like any other statement there. The longer text probably fits the journal's column, since other rows carry free values, but its width still has to be checked. A test should pin down the exact text for a taken matricule, for a kept one and for a student who comes with none, and check that there is still one journal row in each case.

@@ -23,6 +23,35 @@
     q.Bind(QStringLiteral("mat"), Matricule);
     q.Open();
     return !q.IsEmpty();
+}
+
+// The names of the person who holds the matricule, empty when nobody does (read inside the
+// caller's transaction).
+QString NomDuTitulaire(const QString& Matricule)
+{
+    TSQLQuery q(nullptr, TQDataModule->TQSQLConnection);
+    q.SQL << QStringLiteral("SELECT nom, pnom FROM personne WHERE mat = :mat");
+    q.Bind(QStringLiteral("mat"), Matricule);
+    q.Open();
+    if (q.IsEmpty()) return QString();
+    return (q.FieldByName(QStringLiteral("nom")).AsString().trimmed() + QLatin1Char(' ')
+            + q.FieldByName(QStringLiteral("pnom")).AsString().trimmed())
+        .trimmed();
+}
+
+// The journal's text for a student stored under Matricule. When he came with another one (Prevu),
+// taken meanwhile, the text ends with that one and the person who holds it.
+QString LibelleAjout(const TNouvelEleve& e, const QString& Matricule, const QString& Prevu)
+{
+    QString libelle = QStringLiteral("Ajout de l'élève : ") + Matricule + QStringLiteral(" - ")
+                      + (e.Nom.trimmed() + QLatin1Char(' ') + e.Prenom.trimmed()).trimmed()
+                      + QStringLiteral(" en classe de ") + e.Classe;
+    if (Prevu.isEmpty() || Prevu == Matricule) return libelle;
+    libelle += QStringLiteral(" (matricule prévu ") + Prevu + QStringLiteral(" déjà pris");
+    const QString titulaire = NomDuTitulaire(Prevu);
+    if (!titulaire.isEmpty()) libelle += QStringLiteral(" par ") + titulaire;
+    libelle += QLatin1Char(')');
+    return libelle;
 }
 } // namespace
 
@@ -93,11 +122,9 @@
             UpdateEffectifClasses({e.Classe});
             ParametrageDesFraisParEleve({matricule}, e.Classe);
             InitNotesNouvelEleve(matricule);
-            // Journalled here, under the matricule the student was given.
+            // Journalled here, under the matricule the student was given, with the one it replaces.
             EcrireLigneJournal({Login,
-                                QStringLiteral("Ajout de l'élève : ") + matricule + QStringLiteral(" - ")
-                                    + (e.Nom.trimmed() + QLatin1Char(' ') + e.Prenom.trimmed()).trimmed()
-                                    + QStringLiteral(" en classe de ") + e.Classe,
+                                LibelleAjout(e, matricule, affiche),
                                 QStringLiteral("Ajout"), kDomaine});
         },
         {}, true);
